The tests check that a global setting is refused when the low byte is 200, far past the seven-bit limit. They should pin the limit itself, on both the accepted and the refused side. They should also show that a built global setting is well formed and never mistaken for a dump.

The loop over refused settings passes five rows to `globalSetting` and expects an empty optional for each. For the id and the value, a row sits exactly one past the upper limit, at 128. For the low byte the single row uses 200, and no row uses a negative low byte. That leaves room for a wrong bound. If the check let low bytes up to 150 through, the row `{ 1, 1, 200 }` would still be refused and the loop would pass, although 128 would then go out as a byte with its high bit set. With rows for 128 and -1 added, the same mistake fails.

Refusals alone also cannot tell a correct limit from one that is too tight. A bound that rejected an id of 127 would satisfy every refused row. I therefore want the accepted edges next to them, with 0 and 127 in the id, the value and the low byte at once. For 127 the expected message is F0 04 06 23 7F 01 7F 7F F7, and for 0 it is F0 04 06 23 00 01 00 00 F7. Comparing all the bytes is better than only asking whether the optional holds something, because it also catches a field that is accepted and then altered. An `ASSERT_TRUE` comes before the dereference, so a wrongly refused edge gives a readable failure instead of undefined behaviour.

The second gap is in the test that feeds built messages back through `classify` and `isWellFormed`. Its list holds three dumps, a request and a cancel message, but no global setting. `Kind` has no entry for a setting, so the right answer is `Kind::foreign`, as it is for a request. I use 0x7f in all three fields there, since that is the largest data byte that `isWellFormed` should still accept.

I keep the low byte flag true in the new calls. With the flag false, whether an oversized low byte should be refused is less clear from the declaration, which only promises nothing when a byte would not fit in 7 bits, so I leave that combination unpinned. The comments above both lists name their cases, so they have to follow the new rows.

@@ -144,10 +144,21 @@
                    blockOf ({ 0xf0, 0x04, 0x06, 0x05, 0x01, n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01 })) << slot;
     }
 
-    // Each row breaks one limit: an id of 128 or -3, a value of 128 or -1, a low byte of 200. Such
-    // a setting is refused with an empty optional, not cut down to seven bits, so callers must
-    // test the result before using it.
-    for (auto [id, value, low] : { std::tuple { 128, 0, 0 }, { 1, 128, 0 }, { 1, -1, 0 }, { -3, 1, 0 }, { 1, 1, 200 } })
+    // The smallest and the largest seven-bit number are accepted in all three fields and arrive
+    // unchanged.
+    for (int edge : { 0, 127 })
+    {
+        const auto n = (juce::uint8) edge;
+        const auto setting = InstrumentProtocol::globalSetting (edge, edge, true, edge);
+        ASSERT_TRUE (setting.has_value()) << edge;
+        EXPECT_EQ (*setting, blockOf ({ 0xf0, 0x04, 0x06, 0x23, n, 0x01, n, n, 0xf7 })) << edge;
+    }
+
+    // Each row breaks one limit: an id of 128 or -3, a value of 128 or -1, a low byte of 200, 128
+    // or -1. Such a setting is refused with an empty optional, not cut down to seven bits, so
+    // callers must test the result before using it.
+    for (auto [id, value, low] : { std::tuple { 128, 0, 0 }, { 1, 128, 0 }, { 1, -1, 0 }, { -3, 1, 0 },
+                                   { 1, 1, 200 }, { 1, 1, 128 }, { 1, 1, -1 } })
         EXPECT_FALSE (InstrumentProtocol::globalSetting (id, value, true, low).has_value()) << id << " " << value << " " << low;
 }
 
@@ -165,13 +176,14 @@
     };
 
     // Both preset headers must lead to the same kind, so a preset stored in a file reads like one
-    // received from the instrument. The request and the cancel message are foreign, so neither is
-    // taken for a dump if it comes back.
+    // received from the instrument. The request, the global setting and the cancel message are
+    // foreign, so none of them is taken for a dump if it comes back.
     const std::pair<juce::MemoryBlock, Kind> cases[] = {
         { dumpWith (InstrumentProtocol::editBufferHeader()), Kind::presetDump },
         { dumpWith (InstrumentProtocol::presetFileHeader()), Kind::presetDump },
         { dumpWith (InstrumentProtocol::slotUploadHeader (4)), Kind::slotUpload },
         { InstrumentProtocol::request (InstrumentProtocol::Request::globals), Kind::foreign },
+        { *InstrumentProtocol::globalSetting (0x7f, 0x7f, true, 0x7f), Kind::foreign },
         { InstrumentProtocol::cancel(), Kind::foreign },
     };
 
